When two outputs of a run would be one file, or an output names a file the run reads, romquarry prints only the path of the refused output and the advice to name another file. A run can write a patch, a dependency file, two reports and a map, so the user has to work out which option to change, especially when the two clashing paths are spelled differently. The failure should also say which output was refused and which option names it, and for two clashing outputs, what the other one is and its path. The present lines should stay as they are.

When findOutputClash reports a clash, checkOutputs prints one failure line with clash.output->path and one context line of advice, then ends the run. The path is the only specific thing in the message. For CLASH_OUTPUT that is thin, because a clash has two sides and only the later one appears. The advice "name another file" is right, but it does not say for which option.

Take a run with -o out.ips and --map ./out.ips. Both names are the same entry of the same directory, so the present code prints that it is unable to write "./out.ips" because it is written by this run already, followed by the line about two outputs being one file. Neither the map nor out.ips is mentioned. With the new lines, two more context lines stand before that advice: "this output is the map (--map)" and "the other is the patch (-o), "out.ips"". A run with --MD ld_script.txt takes the CLASH_INPUT branch, where the only addition is "this output is the dependency file (--MD)".

The cause is that an OutputFile knows its path but not its purpose. The purpose follows from where the object sits in RunOutputs: it is the patch member, the deps member or an element of reports, whose index is its ReportKind. So outputRole compares the pointer with &outputs.patch and &outputs.deps, and otherwise uses its distance from outputs.reports.data() as an index into REPORT_ROLES. I prefer this to a role field in OutputFile, because that struct is declared in a common header that knows nothing of this program's options. The approach relies on clash.output being one of the pointers passed in through list. OutputClash describes it as the later of the two outputs, and the list consists of pointers, so this is probably the case, but it is worth confirming in findOutputClash.

The earlier output is harder, since OutputClash carries only the later one. Comparing path strings here would miss exactly the cases where help is most needed, such as "./out.ips" against "out.ips" or two hard links to one file. Instead, clashingBefore calls findOutputClash again on pairs, each made of one earlier output and the refused one, with no inputs. The rules for what counts as the same file therefore stay in one place. The extra calls happen only when the run is already failing, so their cost does not matter.

The second lookup may in principle find nothing, for example if a file is removed or renamed between the two checks. Then clashingBefore returns null, and the line about the other output is left out while the rest of the message still appears. The loop is bounded by count as well as by reaching the refused output, so it cannot run past the list. If several earlier outputs share the file, the first in list order is named, which is enough to act on.

The patch has a default path, so it can be in a clash although the user never typed -o. With --map baserom.ips and no -o, the new line says that the other is the patch (-o), "baserom.ips". I keep the option in that text, because -o is still the way to move the patch elsewhere, and the path shows where the conflict comes from.

The existing failure line and advice keep their wording and relative order, and the new context lines go between them. Anything that looks for the present lines still finds them, but a check that compares the entire standard error of a clash would have to expect the extra lines. Which runs are refused does not change, since the clash.kind conditions are untouched. A run without a clash calls neither helper.

A test should run one clash between differently spelled paths and pin both roles and the earlier path. It should also cover one input clash, which must name the refused output and must not print a line about another one. Clashes among --report, --report-json and --map are worth a case each, because REPORT_ROLES has to follow the order of ReportKind and the compiler does not notice two strings in the wrong order.

@@ -16,6 +16,14 @@
 
 // The most outputs a run has: the patch, the dependency file, the reports.
 static const size_t MOST_OUTPUTS = 2 + REPORT_KINDS;
+
+// What a message calls each report, with the option that names its file; in the order of
+// ReportKind.
+static const char* const REPORT_ROLES[REPORT_KINDS] = {
+	"the report (--report)",
+	"the JSON report (--report-json)",
+	"the map (--map)",
+};
 
 const char* planOutputs(RunOutputs& outputs, const char* patchPath, const char* depsPath,
                         const char* const* reportPaths)
@@ -67,6 +75,32 @@
 	return count;
 }
 
+// What a message calls `out`, which is one of the outputs in `outputs`, with the option that
+// names its file.
+static const char* outputRole(const RunOutputs& outputs, const OutputFile* out)
+{
+	if (out == &outputs.patch)
+		return "the patch (-o)";
+	if (out == &outputs.deps)
+		return "the dependency file (--MD)";
+	// A report's index in the vector is its kind.
+	return REPORT_ROLES[out - outputs.reports.data()];
+}
+
+// The first output listed before `later` that is the same file, or null when none is found, as
+// when the files have changed since the clash was met.
+static const OutputFile* clashingBefore(const OutputFile* const* list, size_t count, const OutputFile* later)
+{
+	for (size_t i = 0; i < count && list[i] != later; i++) {
+		// Asked of one pair at a time, so that what counts as the same file is decided in
+		// findOutputClash alone.
+		const OutputFile* pair[] = {list[i], later};
+		if (findOutputClash({}, pair, 2).kind == CLASH_OUTPUT)
+			return list[i];
+	}
+	return nullptr;
+}
+
 bool outputOnStandardOutput(const RunOutputs& outputs)
 {
 	const OutputFile* list[MOST_OUTPUTS];
@@ -85,11 +119,16 @@
 	OutputClash clash = findOutputClash(inputs, list, count);
 	if (clash.kind == CLASH_INPUT) {
 		failureLine(MSG_OUTPUT_IS_INPUT, clash.output->path);
+		contextLine("this output is %s", outputRole(outputs, clash.output));
 		contextLine("writing it would replace what the run reads: name another file");
 		endFailure();
 	}
 	if (clash.kind == CLASH_OUTPUT) {
 		failureLine(MSG_OUTPUT_TWICE, clash.output->path);
+		contextLine("this output is %s", outputRole(outputs, clash.output));
+		const OutputFile* other = clashingBefore(list, count, clash.output);
+		if (other)
+			contextLine("the other is %s, \"%s\"", outputRole(outputs, other), other->path);
 		contextLine("two outputs of the run would be one file: name another file");
 		endFailure();
 	}
